The collision tests can pass while cells that should not be there are present. In the bad-file test the collide object holds no cells to begin with, so a refused load that keeps an earlier map's cells goes unnoticed, as does a cut file that leaves its readable cells behind. The stamp test does not notice an out-of-grid cell that lands elsewhere in the grid. Make these tests fail in such cases, and also check that loading a second map replaces the first one's cells. Otherwise leftover or misplaced cells could block walking on the wrong map.

The fixture comment says that one collide object serves all loads of a test, so each load has to replace the cells of the one before. BadFilesGiveNoCells does not exercise that. Its first load runs on an object that has never held a cell, and each load after it is expected to fail, so there is nothing to clear until the good file at the end. The single zero check on collide.Count(), after the file that is one byte short, therefore holds even for a LoadMapCells that returns false and leaves Cells alone.

The cut file has a second weakness. The good list holds one map with one cell, and a CollistCell takes 6 bytes on file. When the last byte goes, no whole cell remains, so a reader that appends cells one by one and stops at the end of the data also reports 0. The header of TZo_Collide promises no cells for a file shorter than its counts say, and one cell is too few to test that promise.

The stamp test has a similar gap. It lists a cell at column 1200, row 0 and relies on SetCell throwing if the stamp does not skip it. WalkGrid also has unchecked access through At, which computes row times 1200 plus column. For (1200, 0) that gives index 1200, which is the cell (0, 1). A stamp that lost its bounds check and wrote through At would put 20 there without an exception, and the probes at (1199, 1199), (5, 5) and (6, 6) would all still pass.

For the bad files I want each load to start with a cell already held. Loading a good file before each bad one would work, but it doubles the writes and cannot serve the missing-file case, which must run before the list exists. Cells is a public vector, so the fixture can put one recognisable cell into it directly and then call Load. A second small fixture function expects the load to fail and the count to be 0, with a short text naming the case, because five identical assertions behind one helper would otherwise be hard to tell apart in a failure message.

The good list gets a second cell, and the same map list feeds the wrong-magic and wrong-version files, so each of those differs from the good file in one respect. With cells (1, 1, 20) and (2, 2, 21) and one byte removed, a cell-by-cell reader would leave a count of 1, where the test now demands 0. With the old cell (7, 8, 9) held beforehand, a load that never clears would also leave at least 1. The final good load starts from the same old cell and must give exactly 2 cells, with the first in column 1; a load that appends would give 3.

In the first collision test, the load that follows the stamp asks for a name that is not in the list and expects 0 cells. That covers clearing without a match, but not one map's cells giving way to another's. Loading 00300.CPL at that point must give a count of 1 with column 5. The unmatched name still comes afterwards and still has to reach 0.

For the stamp I prefer counting the non-zero cells of the whole grid to a single probe at (0, 1). The five listed cells should leave exactly two: 127 at (1199, 1199) and 2 at (6, 6). With the wrapped write the count would be 3. The count cannot catch an unchecked write for (0, 1200), because its index, 1,440,000, lies just past the last cell; a memory checker would be the tool for that. The count uses std::count_if over Data(), so I include the algorithm header explicitly.

All of these expectations follow from the header comments of TZo_Collide and from the existing checks, so I expect them to hold with the program as it is. The existing expectations keep their meaning, except that the final count becomes 2 because the good file now holds two cells. No production code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "media/cache_pic_db.h"
@@ -67,6 +68,16 @@
   TZo_Collide collide;
   void Write(const Bytes& b) { h.install.Write("upobj/Collist.cmg", b); }
   bool Load(std::string_view name) { return collide.LoadMapCells("upobj\\Collist.cmg", name); }
+  // Loads while a cell of an earlier map is still held, so that a load which keeps it is noticed.
+  bool LoadOverOldCell(std::string_view name) {
+    collide.Cells.assign(1, CollistCell{7, 8, 9});
+    return Load(name);
+  }
+  // The load of "1.CPL" fails and leaves neither the old cell nor a part of the new ones.
+  void ExpectRefused(const char* why) {
+    EXPECT_FALSE(LoadOverOldCell("1.CPL")) << why;
+    EXPECT_EQ(collide.Count(), 0) << why;
+  }
 };
 
 TEST_F(CollideTest, TakesTheWantedMapsCellsAfterTheEarlierOnes) {
@@ -82,30 +93,36 @@
   collide.Stamp(grid);
   EXPECT_EQ(grid.Cell(10, 11), 30);
   EXPECT_EQ(grid.Cell(12, 13), 9);  // value 0 is loaded but not stamped
+  // The single cell of another map replaces the two held so far.
+  ASSERT_TRUE(Load("00300.CPL"));
+  ASSERT_EQ(collide.Count(), 1);
+  EXPECT_EQ(collide.Cells[0].Column, 5);
   // A name not in the list is no failure: the load succeeds and leaves no cells.
   EXPECT_TRUE(Load("00200.cpl"));    // names are compared exactly
   EXPECT_EQ(collide.Count(), 0);
 }
 
 TEST_F(CollideTest, BadFilesGiveNoCells) {
-  const auto good = test::BuildCollist({{"1.CPL", {{1, 1, 20}}}});
+  // Two cells, so that the file cut below still holds a whole one that must not be kept.
+  const std::vector<test::CollistMap> maps = {{"1.CPL", {{1, 1, 20}, {2, 2, 21}}}};
+  const auto good = test::BuildCollist(maps);
   // Has to run before the first Write, while the list does not exist yet.
-  EXPECT_FALSE(Load("1.CPL"));  // missing file
-  Write(test::BuildCollist({{"1.CPL", {{1, 1, 20}}}}, "MCPX"));
-  EXPECT_FALSE(Load("1.CPL"));
-  Write(test::BuildCollist({{"1.CPL", {{1, 1, 20}}}}, "MCPL", 2));
-  EXPECT_FALSE(Load("1.CPL"));
+  ExpectRefused("missing file");
+  Write(test::BuildCollist(maps, "MCPX"));
+  ExpectRefused("wrong magic");
+  Write(test::BuildCollist(maps, "MCPL", 2));
+  ExpectRefused("wrong version");
   Bytes cut = good;
   cut.resize(cut.size() - 1);  // a cell count beyond the file
   Write(cut);
-  EXPECT_FALSE(Load("1.CPL"));
-  EXPECT_EQ(collide.Count(), 0);
+  ExpectRefused("cut cells");
   cut.resize(50);  // a map table beyond the file
   Write(cut);
-  EXPECT_FALSE(Load("1.CPL"));
+  ExpectRefused("cut map table");
   Write(good);
-  EXPECT_TRUE(Load("1.CPL"));
-  EXPECT_EQ(collide.Count(), 1);
+  EXPECT_TRUE(LoadOverOldCell("1.CPL"));
+  ASSERT_EQ(collide.Count(), 2);
+  EXPECT_EQ(collide.Cells[0].Column, 1);
 }
 
 TEST_F(CollideTest, CellsOutsideTheGridOrRangeAreNotStamped) {
@@ -118,6 +135,10 @@
   EXPECT_EQ(grid.Cell(5, 5), 0);
   // Stored as 2, whereas WalkGrid::Stamp clears a cell when given 2.
   EXPECT_EQ(grid.Cell(6, 6), 2);
+  // Those two are all: written unchecked, column 1200 of row 0 would land on column 0 of row 1.
+  const auto stamped = std::count_if(grid.Data(), grid.Data() + WalkGrid::kCellCount,
+                                     [](std::uint8_t value) { return value != 0; });
+  EXPECT_EQ(stamped, 2);
 }
 
 }  // namespace
